When an imported row names an event or type that the editor's list already holds in a slightly different spelling, such as "race" beside "Race" or a name with a stray blank at its end, the import adds a second entry to the table. The user's lists fill with near-duplicates, and exercises that belong together are split between them.

Let a name that differs from an existing entry only in case or surrounding blanks select that entry. An exactly matching item in the list still comes first. Names that are really new are added without their surrounding blanks.

SelectOrAdd takes the event or type name of an imported row and tries to select it in a combo box. It calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so any difference in case or in surrounding blanks counts as a missing name. If the table is active, the function then asks a clone with Locate, passing no options, and appends a row when that finds nothing. Both checks are literal, and this is the cause of the near-duplicates.

Suppose the Event list and its table hold "Race" and a row arrives with "race". Under the present lines findText gives -1. Locate is called without loCaseInsensitive, so it finds nothing either, and a new row "race" is posted with colour 0xFFFFFF and an empty description. The user now has two events for one thing, and the second lacks the colour and description given to the first. With the new lines, the lookup returns the index of "Race", the add branch is skipped and "Race" is selected.

Blanks cause the same trouble in another way. The function already trims the name, but only to decide whether it is blank. A row with " Tempo " therefore stores the name with its blanks, and a later row with "Tempo" adds a second entry that looks almost the same on screen. With the new lines, the first row stores "Tempo" and the second one selects it.

I want one rule for what counts as the same name, used for the combo and for the table alike. SameName trims both sides and compares them with Qt::CaseInsensitive. If the two checks followed different rules, the combo could miss a name that the table holds, or the table check could let a near-duplicate through after the combo had missed it.

The order of preference in the combo matters, because users may already have both "race" and "Race" from earlier imports. IndexOfName therefore looks first for the name exactly as the row gives it, then for the trimmed name with its case intact, and only then for the first item that SameName accepts. A row whose name is in the list today keeps selecting the same item. That includes an old entry stored with a trailing blank, because the untrimmed spelling is tried first.

For the table, the obvious small step is to pass loCaseInsensitive to Locate. That covers case but not a stored name that carries blanks itself, such as "Race " left by an earlier import, when the combo's list has not been loaded with it yet. TableHasName instead walks a clone and applies SameName to each row. The clone is opened with reset, as now, so a filter on the table hides nothing from the check and the table's own position does not move. These are lists of event and type names, so they are probably short, and the walk happens only when the combo has no match.

I considered merging existing near-duplicates during the import and decided against it. Exercises probably refer to those entries by their text, so removing an entry would touch saved data well beyond this function. I also leave differences inside a name alone: "Long run" and "Longrun" stay two names, because treating them as one would be a guess. Case and outer blanks are the differences that I can safely read as the same entry.

Two results change for whoever uses the editor, and both are intended. The exercise takes the list's spelling instead of the row's, since the selected item is what the combo shows. Also, when the table is closed or missing, a near match in the combo is now selected, where the present lines clear the selection because the exact search fails. A name with no match in that situation still gives -1 and clears the selection. A blank name still clears it before any lookup.

There is one corner that I accept. If the combo shows only "race" while the table has meanwhile gained "Race", a row with "Race" now selects "race" without reloading the list, where the present lines would reload it and select the exact entry. Reloading for every inexact match would deal with that, but it would refill the list whenever a row is spelled differently. The case needs both a stale list and two entries that already duplicate each other, so I prefer the simpler condition.

Tests should pin down the row count as well as the selection. With "Race" in the table and the combo, a row with "race" or " Race " should leave the count unchanged and select "Race". With both "race" and "Race" present, each spelling should select its own item. A new name " Tempo " should add one row holding "Tempo" and select it, and a following "tempo" should add nothing. A combo with an empty list over a table that holds "Race " should be reloaded for "race" and select that entry without a new row. The same checks should run for the type list, since both combos go through SelectOrAdd.

@@ -1,7 +1,8 @@
 /*
  * Copies a Garmin Connect row's exercise values into the editor through ApplyDeviceSummary,
- * without zones. It then selects the row's event and type in their combo boxes, adding any names
- * missing from the lookup tables. Finally it recomputes average speed and pace from the sport,
+ * without zones. It then selects the row's event and type in their combo boxes. A name also matches
+ * an entry that differs from it only in case or surrounding blanks; names without such an entry are
+ * added to the lookup tables. Finally it recomputes average speed and pace from the sport,
  * duration and distance.
  */
 #include "editor/Summary_GarminConnect.h"
@@ -18,23 +19,55 @@
 
 namespace {
 
-// Selects AName in ACombo; a name its list lacks is first added to ATable (when open and
-// not holding it) and the list reloaded.
+// Whether two names stand for the same list entry: they differ at most in case and in the
+// blanks around them.
+bool SameName(const QString &AOne, const QString &AOther) {
+    return AOne.trimmed().compare(AOther.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of AName in ACombo, -1 when the list has no such entry. The exact spelling comes
+// first, then the name without its surrounding blanks, then the first entry SameName accepts.
+int IndexOfName(const THVComboBox *ACombo, const QString &AName) {
+    for (const QString &spelling : {AName, AName.trimmed()}) {
+        const int index = ACombo->findText(spelling, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = 0; i < ACombo->count(); ++i)
+        if (SameName(ACombo->itemText(i), AName))
+            return i;
+    return -1;
+}
+
+// Whether a row of ATable holds AName in AField, as SameName compares them. Reads a clone
+// without filter, so the table keeps its position and no row is overlooked.
+bool TableHasName(hv::DataSet &ATable, const QString &AField, const QString &AName) {
+    hv::DataSet rows;
+    rows.CloneCursor(ATable, true);
+    const hv::Field *field = rows.FieldByName(AField);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (SameName(field->AsString(), AName))
+            return true;
+    return false;
+}
+
+// Selects the entry of ACombo that AName stands for (see IndexOfName); a name its list lacks is
+// first added to ATable (when open and not holding it) and the list reloaded.
 void SelectOrAdd(THVComboBox *ACombo, hv::DataSet *ATable, const QString &AField, const QString &AName) {
     // A blank or whitespace-only name clears the selection.
-    if (AName.trimmed().isEmpty()) {
+    const QString name = AName.trimmed();
+    if (name.isEmpty()) {
         ACombo->setCurrentIndex(-1);
         return;
     }
     // Adds only when the combo lacks the name and the table exists and is active. Otherwise it
     // just selects whatever matches.
-    if (ACombo->findText(AName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 && ATable && ATable->Active()) {
-        hv::DataSet rows;
-        rows.CloneCursor(*ATable, true);
-        // A name the table already holds is not added again; only the combo's list is reloaded.
-        if (!rows.Locate(AField, AName)) {
+    if (IndexOfName(ACombo, AName) < 0 && ATable && ATable->Active()) {
+        // A name the table already holds, in whatever case or with blanks around it, is not added
+        // again; only the combo's list is reloaded. A new name is stored without such blanks.
+        if (!TableHasName(*ATable, AField, name)) {
             ATable->Append();
-            ATable->FieldByName(AField)->SetAsString(AName);
+            ATable->FieldByName(AField)->SetAsString(name);
             // A new row gets colour 0xFFFFFF and an empty description. Each of the four limits is
             // set to 0 only where the table has that field.
             ATable->FieldByName(QStringLiteral("Colour"))->SetAsInteger(0xFFFFFF);
@@ -50,9 +83,9 @@
         ACombo->LookupField = AField;
         ACombo->LoadLookupItems();
     }
-    // If the name is still missing, for example because the table was closed, findText gives -1
+    // If the name is still missing, for example because the table was closed, IndexOfName gives -1
     // and the selection is cleared.
-    ACombo->setCurrentIndex(ACombo->findText(AName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ACombo->setCurrentIndex(IndexOfName(ACombo, AName));
 }
 
 } // namespace
